Accessibility objects refuse IEnumVARIANT: QueryInterface answers E_NOINTERFACE. MSAA expects an object with children to offer that interface, so a reader that lists children this way finds none and has to ask for them by number.

Let a reader enumerate an object's children in order, each as its own IAccessible, with the usual Next, Skip, Reset and Clone. Asking for more children than are left gives what there is and S_FALSE. An object without children enumerates as empty. Once the model object is gone, fetching or skipping children answers CO_E_OBJNOTCONNECTED.

TMsaaObject::QueryInterface knows three interfaces, IUnknown, IDispatch and IAccessible, and returns the same pointer for each of them. Any other iid gets a null result and E_NOINTERFACE. IEnumVARIANT falls into that last group, although MSAA's documentation expects an object with children to support it. A client that insists on the enumerator has no way to the children except to fall back on their numbers.

The data for an enumerator already exists. get_accChildCount and get_accChild are public members of TMsaaObject, and existing tests call get_accChild with the number 3 and expect S_OK, so children go by numbers from 1. What is missing is an object that keeps a position and walks those numbers. The need is therefore additive: a new interface on top of answers that readers can already get one at a time.

The obvious shortcut is to let TMsaaObject itself derive from IEnumVARIANT and hold the position. I reject that for two reasons. It changes the class declaration, which other files include, and it puts one position into an object that is shared, because TMsaaObject::Of hands the same TMsaaObject to every caller. Two in-process readers would then move each other's position. A small separate class, TChildEnumerator, in the anonymous namespace keeps the position out of the shared object and needs nothing from the header beyond its public functions.

The enumerator holds a reference on its owner from construction to destruction, so the owner cannot be deleted beneath it. It stores no list of children. Each Next and Skip asks get_accChildCount again, and Next fetches each child through get_accChild. A snapshot taken at the start would hold TAccessible pointers that can go stale when a control is destroyed, and asking again avoids that risk altogether.

Asking the owner also settles what happens after Disconnect. Disconnect sets object_ to null, and existing tests expect CO_E_OBJNOTCONNECTED from get_accChildCount afterwards. Left passes that result on, so Next and Skip return it unchanged. Next clears the caller's VARIANT array and the fetched count before it asks, which means a caller that cleans up the array after the failure finds only VT_EMPTY entries. Reset and Clone touch nothing but the position, so they still succeed, and the next fetch reports the lost connection.

Take an object with three children. Under the present lines, QueryInterface for IEnumVARIANT sets the result to null and returns E_NOINTERFACE, and the reader stops there. Under the new lines it returns S_OK and an enumerator at place 0. Next with 2 wanted finds 3 left, fills two VT_DISPATCH entries, sets the fetched count to 2 and returns S_OK. A second Next with 2 wanted finds 1 left, fills the first entry, leaves the second as VT_EMPTY, sets the count to 1 and returns S_FALSE.

Skip follows the same arithmetic. From place 1 of those three children, Skip with 5 finds 2 left, moves to place 3 and returns S_FALSE, while Skip with 2 reaches the same place and returns S_OK. If children disappear in the meantime so that the place lies beyond the new count, Left gives 0 instead of a negative number turned into a huge unsigned one. Next then returns nothing and S_FALSE.

Places count from 0 inside the enumerator, but child ids count from 1, because id 0 is CHILDID_SELF. Getting this wrong would be nasty: the first child would come out as the object itself, and a reader that walks the tree would loop. I put the conversion into one small function, IdOf, so that the offset stands in a single place with its reason beside it.

COM identity needs care, because the enumerator is a different C++ object from its owner. COM requires that IUnknown, asked for through any interface of an object, is always the same pointer. The enumerator that QueryInterface hands out is one more interface of the accessible object, so it passes IUnknown, IAccessible and everything else except IEnumVARIANT on to the owner. A reader can go from the enumerator back to the IAccessible and meet the same object again.

A clone is different. If it also claimed the owner's identity, COM's marshalling would take it for the owner's IEnumVARIANT, which it already knows, and a reader in another process would probably get the first enumerator back instead of the copy. Moving one would then move the other. So a clone answers IUnknown with its own pointer and offers only IUnknown and IEnumVARIANT. The clone_ member carries that distinction, and the constructor takes it as an argument so that both places that create an enumerator state which kind they want.

For the same reason, readers in other processes probably share the one enumerator that COM keeps for an object, even though every direct QueryInterface call creates a fresh one. This is the normal situation for MSAA servers that implement the interface, and the remedy is also normal: a reader calls Reset before it starts, or takes a Clone. Reset therefore has to work at any time, and it simply sets the place to 0.

I considered refusing IEnumVARIANT on objects that have no children at the moment. COM wants the set of interfaces of an object to stay constant over its life, however, and the child count can change while a reader holds the object. A panel that refuses today and accepts tomorrow would break that rule. Every TMsaaObject therefore offers the interface, including one whose model object is gone, and an empty object returns S_FALSE from the first Next that wants a child.

Reference counting is where a mistake would hurt most. get_accChild returns a child with a reference for the caller, and Next stores that pointer directly in the VARIANT, so the reader owns it and clears it as usual. The constructor's count of 1 is the reference that QueryInterface or Clone hands out, so neither calls AddRef again. The enumerator's destructor releases the owner, which may delete the owner at that point, and nothing touches it afterwards.

A test should pin down the split over three children, with the fetched counts 2 and 1 and the results S_OK and S_FALSE, and compare the returned pointers with those of get_accChild. It should check Skip past the end, Reset back to the first child, and a clone that keeps its position while the original moves on. It should also check that IUnknown from the enumerator equals IUnknown from the object, that a childless object gives S_FALSE, and that Next after Disconnect gives CO_E_OBJNOTCONNECTED with a count of 0. Finally, releasing the enumerator last should still free the owner. The comments at the top and in Disconnect need a few words as well, so that they also cover the enumerator.

@@ -1,6 +1,7 @@
 // TMsaaObject: the model's roles, names, values, states, places and tree as MSAA
 // tells them. Every text goes out in UTF-16; every object has a full IAccessible
-// of its own, so children are returned as objects, never as simple child ids.
+// of its own, so children are returned as objects, never as simple child ids, one
+// by one through get_accChild or in a row through IEnumVARIANT.
 #include "vcl/msaa/MsaaObject.h"
 
 #include "vcl/accessibility/Accessible.h"
@@ -8,6 +9,7 @@
 #include "vcl/msaa/OleFunctions.h"
 #include "vcl/win32/WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,6 +88,16 @@
     variant->vt = VT_EMPTY;
 }
 
+// The child id that names the child at place.
+VARIANT IdOf(long place)
+{
+    // Places count from 0 but ids from 1, since id 0 is CHILDID_SELF.
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = place + 1;
+    return id;
+}
+
 bool Contains(const TRect& r, long x, long y)
 {
     // Half-open: the left and top edges belong to r, the right and bottom do not, so a rectangle
@@ -192,6 +204,121 @@
     return nearest;
 }
 
+// The children of one object in their order, each as its own IAccessible. It keeps
+// only a place and asks its owner anew at every call, so it follows children that
+// come and go, and tells when the owner's model object is gone.
+class TChildEnumerator final : public IEnumVARIANT {
+public:
+    // Starts with one reference, the caller's, and holds one on owner as long as it lives.
+    TChildEnumerator(TMsaaObject& owner, long place, bool clone) : owner_(owner), place_(place), clone_(clone)
+    {
+        owner_.AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
+    {
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == __uuidof(IEnumVARIANT) || (clone_ && iid == __uuidof(IUnknown))) {
+            *result = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // A clone is a COM object of its own: under the owner's identity, marshalling would take it
+        // for the owner's first enumerator. That first one is a further interface of the owner.
+        if (clone_) {
+            *result = nullptr;
+            return E_NOINTERFACE;
+        }
+        return owner_.QueryInterface(iid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        // Entries that get no child stay VT_EMPTY, so the caller may clear the whole array.
+        for (ULONG i = 0; i < wanted; ++i) {
+            Empty(&children[i]);
+        }
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        ULONG left = 0;
+        HRESULT answer = Left(&left);
+        if (answer != S_OK) {
+            return answer;
+        }
+        ULONG given = 0;
+        while (given < wanted && given < left) {
+            IDispatch* child = nullptr;
+            if (owner_.get_accChild(IdOf(place_), &child) != S_OK) {
+                break;
+            }
+            // The reference that get_accChild added goes to the caller.
+            children[given].vt = VT_DISPATCH;
+            children[given].pdispVal = child;
+            ++given;
+            ++place_;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        ULONG left = 0;
+        HRESULT answer = Left(&left);
+        if (answer != S_OK) {
+            return answer;
+        }
+        const ULONG skipped = std::min(wanted, left);
+        place_ += static_cast<long>(skipped);
+        return skipped == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        place_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** result) override
+    {
+        *result = new TChildEnumerator(owner_, place_, true);
+        return S_OK;
+    }
+
+private:
+    ~TChildEnumerator() { owner_.Release(); }
+
+    // How many children are still to come; none where so many went that place_ lies past the end.
+    HRESULT Left(ULONG* left) const
+    {
+        long count = 0;
+        HRESULT answer = owner_.get_accChildCount(&count);
+        *left = count > place_ ? static_cast<ULONG>(count - place_) : 0;
+        return answer;
+    }
+
+    LONG references_ = 1;
+    TMsaaObject& owner_;
+    long place_;   // of the next child, from 0
+    const bool clone_;
+};
+
 }   // namespace
 
 TMsaaObject* TMsaaObject::Of(TAccessible& object)
@@ -212,7 +339,8 @@
     auto place = Objects().find(object);
     if (place != Objects().end()) {
         // The COM object lives on while readers hold it, but with object_ null every call answers
-        // CO_E_OBJNOTCONNECTED and its Release leaves the map alone.
+        // CO_E_OBJNOTCONNECTED and its Release leaves the map alone. An enumerator of its children
+        // asks it for them, and so answers the same.
         place->second->object_ = nullptr;
         Objects().erase(place);
     }
@@ -228,6 +356,12 @@
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
         *result = static_cast<IAccessible*>(this);
         AddRef();
+        return S_OK;
+    }
+    // Each call gives a new enumerator at the first child, so that readers do not share a place.
+    // Objects without children give one too, as an object's interfaces may not change over its life.
+    if (iid == __uuidof(IEnumVARIANT)) {
+        *result = static_cast<IEnumVARIANT*>(new TChildEnumerator(*this, 0, false));
         return S_OK;
     }
     *result = nullptr;
